The snapshot tests render each main knob at a single setting, so a knob that draws its accent arc at a fixed length, whatever its value, would still pass. At both scales, check that Decay, Brightness, Modulation, Pre-delay and Size show more of their accent colour at a high value than at a low one. The value text under the knob must not influence the result.

As its opening comment says, the present test sets the main parameters, renders the editor, and asks whether each knob's area holds enough pixels close to its accent colour. That proves that the accent is there, but not that it means anything. The palette describes the accent as the colour of the value arc, so its length should follow the parameter. Suppose a knob always drew the same arc of 120 accent pixels. If 120 is enough for the present check, the knob passes, although it tells the user nothing about the value. The gap is that each scale sees only one setting per knob, so there is nothing to compare.

I add a second test to the same `Snapshot` suite, so it runs at scales 1 and 2 through the existing instantiation. It renders the knobs at 0.25 and at 0.75 and requires strictly more accent pixels at the higher value. For the fixed arc above, the comparison becomes 120 against 120, and `EXPECT_GT` fails. I compare the two counts instead of adding expected totals, because a total depends on arc width, antialiasing and scale, and would break on harmless drawing changes. I also don't demand a ratio of three, since some accent pixels may not belong to the part that grows.

Dry / Wet needs separate treatment. The editor keeps a smoothed wet level and fades the accents with it, and that level probably follows the `drywet` parameter. If `drywet` moved together with the others, the low rendering could lose accent pixels through fading, and the comparison would pass for the wrong reason. I therefore hold `drywet` at 0.5 in both renderings and leave that knob out of the comparison. Each value also gets a fresh `EditorSession` with exactly one `tick()`, so the smoothing has advanced equally far in both.

The value text is the other trap. The palette uses cream for values as well as for the Decay accent, so digits could add matching pixels, and their number changes with the text. The text box sits under the knob, inside the slider's bounds, so I trim `getTextBoxHeight()` from the bottom before rendering. For a slider 100 wide and 110 high with a 16-high text box, the rendered area is 100 by 94, which becomes a 200 by 188 image at scale 2. Passing this area straight to `createComponentSnapshot` means that the whole resulting image can be counted, with no mapping of bounds into image pixels.

The opening comment has to change too, because it speaks of one test that checks two things and maps bounds by the scale. It should attribute that to the first test and describe the second. The failure message carries the knob's name from `paramNames`, so a regression in a single knob can be identified directly. The existing checks and the two scales stay as they are.

@@ -1,9 +1,11 @@
 /*
- * Renders the whole editor to an image at scales 1 and 2, after setting every main parameter and
- * crush and lowcut, and checks two things: the image is not blank, and each knob's area holds
- * enough pixels close to that knob's accent colour. pixelsNear counts the pixels in an area whose
- * red, green and blue each lie within a tolerance of a colour. The test maps each slider's bounds
- * in the editor into image pixels by multiplying them by the scale.
+ * The first test renders the whole editor to an image at scales 1 and 2, after setting every main
+ * parameter and crush and lowcut, and checks two things: the image is not blank, and each knob's
+ * area holds enough pixels close to that knob's accent colour. pixelsNear counts the pixels in an
+ * area whose red, green and blue each lie within a tolerance of a colour. The first test maps each
+ * slider's bounds in the editor into image pixels by multiplying them by the scale.
+ * The second test renders the main knobs at a low and a high value, at the same scales, and checks
+ * that the higher value shows more of the accent.
  */
 #include "gui/EditorProbe.h"
 
@@ -77,5 +79,38 @@
         0);
 }
 
+// Dry / Wet stays at 0.5 and is not compared: the accents fade with the wet level, which would
+// change the other knobs' counts as well.
+TEST_P (Snapshot, ShowsMoreAccentAtAHigherValue)
+{
+    const auto scale = GetParam();
+    // A fresh editor for each value, so that both have run the same single timer step.
+    const auto accentPixelsAt = [scale] (float value)
+    {
+        EditorSession s;
+        for (const char* id : paramIDs)
+            s.setParameter (id, value);
+        s.setParameter ("drywet", 0.5f);
+        s.tick();
+
+        std::array<int, paramIDs.size()> counts{};
+        for (size_t k = 0; k < paramIDs.size(); ++k)
+        {
+            // Without the text box: the value's digits may share the accent's colour.
+            auto& slider = EditorProbe::mainKnobs (s.ed())[k].slider;
+            const auto area = slider.getBoundsInParent().withTrimmedBottom (slider.getTextBoxHeight());
+            const auto image = s.ed().createComponentSnapshot (area, true, scale);
+            counts[k] = pixelsNear (image, image.getBounds(), knobAccents[k], 6);
+        }
+        return counts;
+    };
+
+    const auto low = accentPixelsAt (0.25f);
+    const auto high = accentPixelsAt (0.75f);
+    // Dry / Wet is the last of the main knobs.
+    for (size_t k = 0; k + 1 < paramIDs.size(); ++k)
+        EXPECT_GT (high[k], low[k]) << paramNames[k];
+}
+
 INSTANTIATE_TEST_SUITE_P (Scales, Snapshot, ::testing::Values (1.0f, 2.0f));
 } // namespace
